SystemLanguage() tracks the chosen locale as a raw pointer that may be null, so "no locale set" needs its own check beside the "C" and "POSIX" comparisons. Simplify this handling so it is easier to follow, with the same language reported for every environment.

SystemLanguage() starts with a null `const char* locale` and lets the first non-empty variable among LC_ALL, LC_MESSAGES and LANG replace it. The null state then leaks into the next condition, which tests `!locale` and wraps the pointer in a `std::string_view` twice to compare it with "C" and "POSIX". The loop that collects the language code goes back to walking the raw pointer, with a terminator check, a cast and a dereference packed into its header.

An unset locale and the "C" locale already give the same answer, "English". I can therefore make `locale` a `std::string_view` that starts as "C", and the special case disappears: the condition becomes two plain comparisons. The code loop can then range over the view and break at the first non-letter. Declaring the loop variable as `unsigned char` gives `std::isalpha` and `std::tolower` a safe argument without a cast at each call. I also move `value` into the `if` that tests it, since nothing else needs it. I considered pulling the variable lookup into a helper, but it has one user here, and the awkwardness comes from the pointer's type rather than the function's length.

With none of the three variables set, the present code keeps `locale` null and returns "English" through `!locale`; the new code keeps "C" and returns "English" through the first comparison. With LC_ALL and LC_MESSAGES unset and LANG set to "pt_BR.UTF-8", both versions stop at the underscore and collect "pt". A value such as "C.UTF-8" equals neither "C" nor "POSIX" in either version, so it still goes on to the code loop and yields "c".

The view points at the same environment string that the pointer did, so lifetime does not change. The publisher localization and the leaderboard flag both depend on the returned name, so a test should pin the unset case, an empty LC_ALL in front of a real LANG, and a locale with a region suffix.

@@ -164,28 +164,32 @@
 
 std::string DesktopDeviceInfo::SystemLanguage()
 {
-    const char* locale = nullptr;
+    // Stays "C" when none of the variables below names a locale.
+    std::string_view locale = "C";
     // Tried in the order of POSIX locale precedence; a variable that is set but empty does not
     // hide the next one.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     {
-        const char* value = std::getenv(name);
-        if (value && *value)
+        if (const char* value = std::getenv(name); value && *value)
         {
             locale = value;
             break;
         }
     }
-    if (!locale || std::string_view(locale) == "C" || std::string_view(locale) == "POSIX")
+    if (locale == "C" || locale == "POSIX")
     {
         return "English";
     }
     std::string code;
     // Takes the leading letters only, in lower case: "pt_BR.UTF-8" stops at the underscore, gives
     // "pt" and so "Portuguese". A code that is not in the table yields "Unknown".
-    for (const char* c = locale; *c && std::isalpha(static_cast<unsigned char>(*c)); ++c)
-    {
-        code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+    for (const unsigned char letter : locale)
+    {
+        if (!std::isalpha(letter))
+        {
+            break;
+        }
+        code.push_back(static_cast<char>(std::tolower(letter)));
     }
     static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
         {"ar", "Arabic"},     {"cs", "Czech"},     {"da", "Danish"},    {"de", "German"},    {"el", "Greek"},
